The stored DTC tests read few of the brake-system status flags. Only the brake switch, ABS mode and red warning lamp flags are ever queried, so a wrong mask for any of the other four would pass unnoticed. The test for a frame cut after byte 33 says every flag reads as set, yet it compares only the raw byte. Please have the tests pin each named flag to its bit of frame byte 34, confirm that bit 3 raises none of them, and confirm that a query for two flags together needs both. Decoding itself must not change.

Frame byte 34 carries the brake-system status, and `StoredDtcRecord` exposes it in two ways: the raw `status_flags` value and the `flag(mask)` query. The header declares seven masks for that byte and says that bit 3 carries nothing the programs show. The raw value is checked well enough, with 0x41 in one frame test and 0xFF in another. The named flags are where the tests are thin.

With the status byte at 0x41, the field map test asks for `kBrakeSwitchOn`, `kAbsMode` and `kRedWarningLampOn`. The bit 3 check sets 0x08 and asks for `kBrakeSwitchOn` again. The two circuit-open flags, the brake switch flag for this ignition and the 44 km/h flag are never queried. If two of those masks were swapped, the decoder would report the wrong fault and these tests would still pass.

Even a flag that is queried can be wrong without being caught. Suppose `kRedWarningLampOn` were 0x08 instead of 0x04. With the status byte at 0x41 the query still returns false, which is what the field map test expects. With the status byte at 0x08 the query would wrongly return true, but the present check asks only about the brake switch at that point. Once all seven flags are read for 0x08, the wrong mask is caught, because 0x08 and the expected bit 0x04 have no bit in common.

The cut-frame test has a related gap. Its comment says that every flag reads as set when 0xFF is left in the status byte, but the assertion below it compares `status_flags` with 0xFF and never calls `flag`. The claim does follow from `flag`, which compares `status_flags & mask` with the mask. Still, a test that makes this statement ought to check it, so I want the flag queries right after the raw comparison.

My solution is one table of the seven flags and one helper, `expect_flags`, that compares the whole set with a given status byte. Writing seven assertions at each place would also work, but it would repeat the same list several times, and a flag could easily be forgotten in one of the copies. With the helper, every frame test that cares about the status byte gets the full set from one call.

Each table entry holds the mask constant and, separately, the bit written as a number. This duplication is deliberate. If the expected result were computed from the constant itself, both sides of the comparison would move together, and a wrong constant would agree with itself. With the literal 0x20 beside `kRedLampCircuitOpen`, the expectation comes from the frame layout and the constant has to match it.

The helper can then replace the three single assertions in the field map test without losing any of them. For 0x41 it expects true for `kBrakeSwitchOn` and `kAbsMode`, because 0x01 and 0x40 are both in the byte, and false for the other five, which include `kRedWarningLampOn`. The same holds for the bit 3 check: its brake switch assertion becomes one of seven comparisons against 0x08, all of which expect false. The comment there has to change too, since it speaks of the brake switch flag alone.

The frame filled with 0xFF deserves the same check. An empty code slot has a marker value, but the status byte has none, so the filler reads as real flags. That is probably surprising to someone who sees an empty record with seven flags raised, so I want it stated next to the similar remark about the velocity byte. It describes present behaviour and does not ask for a different one.

These frames alone still do not tell the flags apart, because 0xFF raises all of them and 0x08 raises none. A separate test therefore walks through the table and decodes two frames per entry. For `kBrakeSwitchCircuitOpen` the first frame holds 0x02, where only that flag may be true, and the second holds 0xFD, where only that flag may be false. Swapped masks fail on the first frame, and so does a mask that uses a neighbouring bit. The test also decodes a status byte of 0x00, where no flag may be set.

A table like this can lose an entry without any test failing, since a flag that is not listed is simply not compared. To guard against that, the same test collects the listed bits and expects 0xF7, which is every bit of the byte except 0x08. This also records in a checkable form that bit 3 is left out on purpose.

The last point is the comparison in `flag`. It is `(status_flags & mask) == mask`, so a mask with several bits asks whether all of them are set. For a single bit this gives the same answer as testing for a nonzero result, and all present queries use single bits. Take the combined mask of `kBrakeSwitchOn` and `kAbsMode`, 0x41, with a status byte of 0x01. The present comparison yields 0x01 against 0x41 and returns false, whereas a nonzero test would return true. A small set of cases fixes this: true for 0x41 and 0xFF, false for 0x01, 0x40 and 0xBE.

When a comparison inside a shared helper fails, the reported line is the one in the helper, which does not tell which frame was involved. I therefore add a scoped trace with the status byte in hexadecimal and append the flag's name to each comparison. Everything used here is either declared by the header or belongs to the test framework already in use, so no new include is needed. The expectations follow from `flag` and from the raw status byte that the tests already confirm, so they should hold with the decoder as it stands.

@@ -2,6 +2,7 @@
  * Tests the code-byte classification on its own, then whole-frame decoding. The frame tests start
  * from a frame filled with 0xFF, which decodes as empty slots with zero counters, and overwrite
  * just the bytes under test. No header or checksum is set up, since decoding reads neither.
+ * Status flags are checked against bit values written out here, so a wrong mask constant fails.
  */
 #include "dtc/stored_dtc.h"
 
@@ -21,6 +22,31 @@
   int number;
   DtcSlotState state;
 };
+
+struct FlagCase {
+  std::uint8_t mask;
+  std::uint8_t bit;  // expected position in frame byte 34, kept apart from the mask constant
+  const char* name;
+};
+
+// Bit 3 (0x08) is left out because no flag is named for it.
+constexpr FlagCase kFlagCases[] = {
+    {kBrakeSwitchOn, 0x01, "kBrakeSwitchOn"},
+    {kBrakeSwitchCircuitOpen, 0x02, "kBrakeSwitchCircuitOpen"},
+    {kRedWarningLampOn, 0x04, "kRedWarningLampOn"},
+    {kBrakeSwitchOnThisIgnition, 0x10, "kBrakeSwitchOnThisIgnition"},
+    {kRedLampCircuitOpen, 0x20, "kRedLampCircuitOpen"},
+    {kAbsMode, 0x40, "kAbsMode"},
+    {kReached44KmhThisIgnition, 0x80, "kReached44KmhThisIgnition"},
+};
+
+// Compares every named flag of the record with the status byte that the frame held.
+void expect_flags(const StoredDtcRecord& r, std::uint8_t status) {
+  SCOPED_TRACE(::testing::Message() << "status byte 0x" << std::hex << int(status));
+  for (const auto& c : kFlagCases) {
+    EXPECT_EQ(r.flag(c.mask), (status & c.bit) != 0) << c.name;
+  }
+}
 
 TEST(BcdCodes, DecodeAndClassify) {
   // The cases sit on both sides of the listed range 11..96 and include bytes that are not proper
@@ -64,9 +90,7 @@
   }
   EXPECT_EQ(r.last_code, 86);
   EXPECT_EQ(r.status_flags, 0x41);
-  EXPECT_TRUE(r.flag(kBrakeSwitchOn));
-  EXPECT_TRUE(r.flag(kAbsMode));
-  EXPECT_FALSE(r.flag(kRedWarningLampOn));
+  expect_flags(r, 0x41);
   EXPECT_DOUBLE_EQ(r.reference_velocity_kmh, 3.5);
   EXPECT_EQ(r.last_dtc_starts_ago, 1);
 }
@@ -78,6 +102,8 @@
     EXPECT_EQ(s.occurrences, 0);
   }
   EXPECT_EQ(dtc_slot_state(r.last_code_byte), DtcSlotState::empty);
+  // The status byte has no empty marker, so the filler reads as seven set flags.
+  expect_flags(r, 0xFF);
   // The velocity byte has no empty marker, so 0xFF is scaled like any other value: 255 * 1.75 =
   // 446.25.
   EXPECT_DOUBLE_EQ(r.reference_velocity_kmh, 446.25);
@@ -90,6 +116,7 @@
   EXPECT_EQ(dtc_slot_state(r.last_code_byte), DtcSlotState::listed);
   // With 0xFF left in the status byte, every flag reads as set.
   EXPECT_EQ(r.status_flags, 0xFF);
+  expect_flags(r, 0xFF);
   EXPECT_EQ(r.last_dtc_starts_ago, 0);
   EXPECT_DOUBLE_EQ(r.reference_velocity_kmh, 446.25);
 }
@@ -104,10 +131,43 @@
   EXPECT_EQ(dtc_slot_state(r.slots[1].code_byte), DtcSlotState::listed);
   EXPECT_EQ(r.slots[1].occurrences, 255);
   EXPECT_DOUBLE_EQ(r.reference_velocity_kmh, 0.0);
-  // Only bit 3 is set, which must not show up as the brake switch flag. The frame is decoded again
+  // Only bit 3 is set, which must not show up as any named flag. The frame is decoded again
   // because r holds values from before this change.
   f[34] = 0x08;
-  EXPECT_FALSE(decode_stored_dtcs(f).flag(kBrakeSwitchOn));
+  expect_flags(decode_stored_dtcs(f), 0x08);
+}
+
+TEST(DecodeStoredDtcs, EachStatusFlagHasItsOwnBit) {
+  aldl::Message4Frame f = all_ff();
+  f[34] = 0x00;
+  expect_flags(decode_stored_dtcs(f), 0x00);
+  unsigned listed_bits = 0;
+  for (const auto& c : kFlagCases) {
+    // First the flag on its own, then every other bit without it.
+    f[34] = c.bit;
+    expect_flags(decode_stored_dtcs(f), c.bit);
+    const auto others = static_cast<std::uint8_t>(0xFF ^ c.bit);
+    f[34] = others;
+    expect_flags(decode_stored_dtcs(f), others);
+    listed_bits |= c.bit;
+  }
+  // The table covers the whole byte except bit 3.
+  EXPECT_EQ(listed_bits, 0xF7u);
+}
+
+TEST(DecodeStoredDtcs, CombinedFlagMaskNeedsEveryBit) {
+  const struct {
+    std::uint8_t status;
+    bool both;
+  } cases[] = {
+      {0x41, true}, {0xFF, true}, {0x01, false}, {0x40, false}, {0xBE, false},
+  };
+  aldl::Message4Frame f = all_ff();
+  for (const auto& c : cases) {
+    f[34] = c.status;
+    EXPECT_EQ(decode_stored_dtcs(f).flag(kBrakeSwitchOn | kAbsMode), c.both)
+        << std::hex << int(c.status);
+  }
 }
 
 }  // namespace
